The sweep over byte strings in the JSON string tests only checks that the quoted result parses, so a writer that lost or replaced bytes would still pass. It should also check that a reader gets back the right text, because unrecognisable bytes make the output useless.

The loop builds a three-byte string from a, b and '\xbf', quotes it and asserts only that JsonReader::Parse returns a value. That proves the literal is well formed, but says nothing about its content. An AppendJsonString that dropped every invalid byte, or wrote a question mark for it, would pass the whole sweep. The json.hpp header promises more: valid UTF-8 sequences are written unchanged, and any other byte is escaped as \u00XX of its own value, so a reader sees the character with that Latin-1 code.

Parse already returns the decoded string in its text member, so the missing piece is the expected value. I compute it in a helper next to Quoted, which walks the input with DecodeUtf8At. Where that function reports a length, the helper copies those bytes. Where it returns 0, the helper emits the two-byte UTF-8 form of the single byte. I prefer this to comparing against expected escape text, because the sweep then does not depend on which escape spelling the writer uses. It also covers far more combinations than hand-written literals could.

Take a = 0xE9 and b = 0x46, which give the bytes E9 46 BF. Today the test is satisfied by any valid JSON, even a plain "F". With the comparison, the parsed text has to be C3 A9 46 C2 BF. For a = 0xC3 and b = 0xA8 the first two bytes form a valid sequence, so the expected text is C3 A8 C2 BF: the pair is untouched and only the stray last byte is converted.

A byte for which DecodeUtf8At returns 0 is always at least 0x80, since every ASCII byte is a valid sequence of length 1, so the two-byte form is always the right one. The writer probably relies on DecodeUtf8At too, so a misclassification there could affect both sides of the comparison; the sweep pins down what is written for each byte, not the classification itself. The has_value assertion stays first, because the text can only be read from a successful parse, and both assertions print a and b so that a failing combination can be identified.

@@ -19,6 +19,26 @@
 }
 
 std::string Quoted(std::string_view text) { return Json(AppendJsonString, text); }
+
+// What a reader gets back for `text`: valid sequences unchanged, every other byte as the
+// character whose Latin-1 code is that byte.
+std::string ReadBack(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8At(text, pos, codePoint);
+    if (length == 0) {
+      // Such a byte is at least 0x80, so its character takes two bytes.
+      const unsigned byte = static_cast<unsigned char>(text[pos++]);
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
 
 TEST(JsonStrings, EscapesQuotesBackslashesAndControlCharacters) {
   EXPECT_EQ(Quoted("plain"), "\"plain\"");
@@ -45,7 +65,9 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; b += 7) {
       const std::string text{static_cast<char>(a), static_cast<char>(b), '\xbf'};
-      ASSERT_TRUE(JsonReader::Parse(Quoted(text)).has_value()) << a << " " << b;
+      const auto parsed = JsonReader::Parse(Quoted(text));
+      ASSERT_TRUE(parsed.has_value()) << a << " " << b;
+      ASSERT_EQ(parsed->text, ReadBack(text)) << a << " " << b;
     }
   }
 }
